In the scene loading test, the checks on the player's pick button, the weapon list's zoom overlay and the NPC's waypoints still pass when the reference is unset and the expected target is missing too. They should fail then, because the test exists to show that references resolve.

Three checks compare a loaded reference directly with the result of a lookup: `player->pickButton`, `list->zoomOverlay` and `ai->waypoints`. An unset reference returns null from `get()`, and a failed `findIncludingInactive` or `getComponent` also returns null. `EXPECT_EQ` on two null pointers succeeds, so each check accepts the outcome in which nothing was loaded. The overlay and waypoint checks have a second weakness: they call `getComponent` on the result of `engine.find` without checking it, so a missing object crashes the test instead of producing a readable failure.

Take a loader that drops inactive objects. `pickButton` is then unset and `findIncludingInactive("PickButton")` returns null, so today the comparison is null against null and passes. With the lookup asserted first, the test stops at `ASSERT_NE(pickButton, nullptr)`. Similarly, if `Scope` exists but its `Image` was not created, both sides of the overlay check are null and it passes today, while an assertion on `scopeImage` fails. In a correctly loaded scene the same pointers are compared as before, so the result does not change.

I could instead assert that each reference is set and leave the comparisons alone. I prefer to check the looked-up side: once that pointer is known to be non-null, equality already rules out an unset reference, and the failure shows whether the target or the reference is at fault. It also puts the check on `Scope` and `Path` before their components are requested. These checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because execution must not continue to a null dereference or a meaningless comparison.

The overlay lookup has to stay where it is, before any frames run, because `engine.find` returns active objects only and the overlay is hidden after the first frames. Later checks on the running scene probably catch some of these failures indirectly, but a reference that did not resolve should be reported at the check that names it.

@@ -102,8 +102,11 @@
   EXPECT_EQ(player->weapons.get(), list);
   EXPECT_EQ(player->cameraObject.get(), cam);
   // The button starts inactive, so the reference must reach an inactive object and the lookup here
-  // must include those.
-  EXPECT_EQ(player->pickButton.get(), engine.findIncludingInactive("PickButton"));
+  // must include those. An unset reference would equal a failed lookup, so here and below the
+  // target is checked before the reference is compared with it.
+  SceneObject* pickButton = engine.findIncludingInactive("PickButton");
+  ASSERT_NE(pickButton, nullptr);
+  EXPECT_EQ(player->pickButton.get(), pickButton);
   EXPECT_FLOAT_EQ(player->useDistance, 3);
   EXPECT_FLOAT_EQ(player->zoomFieldOfView, 20);
   EXPECT_FLOAT_EQ(walker->sprintSpeed, 6);
@@ -128,7 +131,11 @@
   ASSERT_TRUE(rifle->fireSound);
   EXPECT_EQ(rifle->fireSound->name(), "shot");
   // This lookup relies on Scope still being active; after the first frames the overlay is hidden.
-  EXPECT_EQ(list->zoomOverlay.get(), engine.find("HUD/Scope")->getComponent<Image>());
+  SceneObject* scope = engine.find("HUD/Scope");
+  ASSERT_NE(scope, nullptr);
+  auto* scopeImage = scope->getComponent<Image>();
+  ASSERT_NE(scopeImage, nullptr);
+  EXPECT_EQ(list->zoomOverlay.get(), scopeImage);
 
   SceneObject* npcObject = engine.find("Neighbour");
   auto* health = npcObject->getComponent<CharacterHealth>();
@@ -138,7 +145,11 @@
   EXPECT_FALSE(ai->canAttack);
   EXPECT_FLOAT_EQ(ai->attackDamage, 7);
   EXPECT_EQ(ai->target.get(), player);
-  EXPECT_EQ(ai->waypoints.get(), engine.find("Path")->getComponent<WaypointGroup>());
+  SceneObject* pathObject = engine.find("Path");
+  ASSERT_NE(pathObject, nullptr);
+  auto* path = pathObject->getComponent<WaypointGroup>();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(ai->waypoints.get(), path);
   EXPECT_EQ(engine.find("Neighbour/Head")->getComponent<BodyPart>()->owner.get(), health);
   EXPECT_EQ(engine.find("Crate")->getComponent<Usable>()->prompt, "Open");
 
